Some of the window tests check that something has not happened, or in which order it happened, and can pass without having looked. A wait with a zero bound usually returns before any queued message is handled, the closing test sends an event the page never listened for, and the check that a listen reply precedes its events misses one wrong order. Reading the launcher's log while it is being written can also fail on a half-written line. These checks should fail when the behaviour is wrong, and the log wait should tolerate an unfinished last line, so that a result can be trusted.

The first problem is in pump_until. It computes end as the current time plus limit, and as long as done() is false it compares a fresh clock reading with end before it touches the message queue. With a limit of zero, end is a moment that has already passed at the next reading, so the comparison is normally true and the function returns false. Messages are handled only if both readings happen to be equal.

Three calls use exactly that form: a condition that is always false together with a bound of zero seconds. Each one sits between host->emit and a check that nothing reached the page, so its purpose is clearly to let the window handle what is queued. In practice the check runs first. If the window did send an event too early, the message that carries it would still be in the queue, and events() would be empty for the wrong reason.

Take the first of them with its values. Three events are emitted, two called status and one called progress, and then pump_until runs with a zero bound. Under the present lines the likely course is one call of done(), one clock comparison and a return, so events().empty() is examined before any posted work has run. Under the new lines the work posted by emit has run by then, and an event that was wrongly delivered would be found.

I fix pump_until itself, because a bound of zero should mean "do not wait" and not "do nothing". The message loop moves into run_queued_messages. pump_until notes whether the bound has passed, skips MsgWaitForMultipleObjects in that case, handles the queue once more and returns what done() says then. A condition that already holds on entry still returns true without touching the queue, since done() remains the loop's first test.

For the two places in the event test I want more than an emptied queue. I know that post_to_window runs its function on the window's thread after what is already queued there, so a marker posted after the events is a proper barrier. A fixture helper, settle, posts such a marker and pumps until it has run. The flag lives in a shared_ptr, so a marker that runs late, after a wait that gave up, does not write to a dead stack variable.

A short sleep, or a bound of one second in place of zero, would be the cheaper alternative. It would make the tests slower and would still rest on a guess about time. The barrier ends as soon as the window has caught up, and if the marker never runs, ASSERT_TRUE reports that instead of letting an empty result pass.

The second problem is the order check after the listen call. The loop uses 0 in first_event_at to mean "no event seen yet", but 0 is also a valid index into standin->posted(). Suppose the page received an event, then the reply, then the other event. At index 0 the loop stores 0, at index 1 it sets reply_at to 1, and at index 2 it still believes that no event was seen and stores 2. EXPECT_LT(1, 2) then holds, although an event overtook the reply.

I replace both indices with the list of message kinds in the order the page got them and expect exactly r, e, e. The order above gives e, r, e and fails, while the right order passes. This works because the test makes no page call before the listen call, and the events sent before it have to wait, so nothing else should be in the list. Since settle runs first, the exact list also shows that the progress event is still waiting, because the page has only asked for status so far.

The closing test has a weakness beyond its zero bound. It emits status after the window has gone, but the page never listened for status there. An event that nobody listens for waits in any case, so posted().size() would stay the same even if the window went on sending to a closed view. Handling the queue is therefore not enough to make that check meaningful.

So the page first listens and receives one status event while the window is open, which proves that the path works. After the close, the same event is emitted once from the test's own thread and once from another, because emit may be called from any thread. settle is unsuitable at this point, since work posted to a window that is gone is dropped and its marker would never run. run_queued_messages is the right tool there. I also narrow the comment to events, because the test sends no late reply.

The third problem is the wait in the scripted-calls test. It polls the log of a launcher that is still writing it, and log_lines passes every line to json::parse. If a poll happens to read a last line such as {"call":"clo, parse throws out of the condition and the test fails, although the launcher did nothing wrong. Whether that occurs depends on how the writes reach the file, but the reader should not depend on it.

log_lines therefore takes a running flag. With it set, a last line that has no line end and is not valid JSON is left out, and the next poll reads it again. A truncated object is never valid JSON, because its closing brace is missing, so nothing incomplete slips through. I test validity rather than demanding a line end, so a complete last line counts whether or not its line end has arrived. The flag is off by default, so the reading after the process has ended stays strict and still rejects a truncated line.

The condition of that wait also searches the raw text for a fragment of the last reply, which relies on the order of keys in the JSON text. The test later requires at least seven lines and takes the seventh, lines[6], as the reply to not_a_command. Waiting for seven whole lines therefore covers the same moment, and the text search can go.

Because other checks now rest on these helpers, they deserve tests of their own. PostQuitMessage gives a simple probe without a window: with a zero bound saw_quit must become true, a condition that the queued message fulfils must give true, and a condition that already holds must leave the message queued. For the log, cutting the second line at every length short of its end must give one line, the complete line must count with or without a line end, and the strict reading must throw on a cut line.

@@ -37,24 +37,53 @@
 
 bool saw_quit = false;
 
-// Runs the window's messages until `done` holds, for at most a generous bound.
+// Handles the messages queued for this thread, and those that handling them queues.
+void run_queued_messages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      saw_quit = true;
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// Runs the window's messages until `done` holds, for at most a generous bound. Once the bound has
+// passed, what is queued is still handled before `done` is asked for the last time.
 bool pump_until(const std::function<bool()>& done,
                 std::chrono::seconds limit = std::chrono::seconds(120)) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        saw_quit = true;
-        continue;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (!last) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    run_queued_messages();
+    if (last) return done();
   }
   return true;
+}
+
+// The waits themselves: every check that something has not happened rests on them.
+TEST(Win32Waits, HandleWhatIsQueuedEvenWithNoTimeLeft) {
+  saw_quit = false;
+  PostQuitMessage(0);
+  EXPECT_FALSE(pump_until([] { return false; }, std::chrono::seconds(0)));
+  EXPECT_TRUE(saw_quit);
+
+  // What the queued message brings about counts, too.
+  saw_quit = false;
+  PostQuitMessage(0);
+  EXPECT_TRUE(pump_until([] { return saw_quit; }, std::chrono::seconds(0)));
+}
+
+TEST(Win32Waits, LeaveTheQueueAloneWhenTheConditionHoldsAlready) {
+  saw_quit = false;
+  PostQuitMessage(0);
+  EXPECT_TRUE(pump_until([] { return true; }));
+  EXPECT_FALSE(saw_quit);
+  run_queued_messages();
+  EXPECT_TRUE(saw_quit);
 }
 
 UINT expected_dpi() {
@@ -172,6 +201,14 @@
       if (message[0] == "e") out.push_back(json::array({message[1], message[2]}));
     }
     return out;
+  }
+
+  // Waits until the window's thread has run what was posted to it so far: what the page has not
+  // got by then was held back, not merely still on its way. Only while the window is there.
+  bool settle() {
+    const auto reached = std::make_shared<bool>(false);
+    host->post_to_window([reached] { *reached = true; });
+    return pump_until([reached] { return *reached; });
   }
 
   static std::string page_uri() { return std::string(page_origin) + "/index.html"; }
@@ -414,20 +451,20 @@
   host->emit("status", R"("Prüfe Modpack")");
   host->emit("progress", R"({"done":1,"total":2})");
   host->emit("status", R"("Lade Dateien")");
-  pump_until([] { return false; }, std::chrono::seconds(0));
+  ASSERT_TRUE(settle());
   EXPECT_TRUE(events().empty()) << "nobody listens yet";
 
   const json reply = call("shell:event.listen", R"({"event":"status"})");
   ASSERT_EQ(reply[2], true);
   ASSERT_TRUE(pump_until([&] { return events().size() == 2; }));
-  // The listen call's reply comes before the events that waited for it.
-  std::size_t reply_at = 0, first_event_at = 0;
-  for (std::size_t i = 0; i < standin->posted().size(); ++i) {
-    const json m = json::parse(standin->posted()[i]);
-    if (m[0] == "r" && m[1] == reply[1]) reply_at = i;
-    if (m[0] == "e" && first_event_at == 0) first_event_at = i;
-  }
-  EXPECT_LT(reply_at, first_event_at);
+  ASSERT_TRUE(settle());
+  // The listen call's reply comes before the two events that waited for it, and nothing else has
+  // come: nobody listens for "progress" yet.
+  std::vector<std::string> kinds;
+  for (const auto& text : standin->posted()) {
+    kinds.push_back(json::parse(text)[0].get<std::string>());
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"r", "e", "e"}));
 
   // From other threads, many at once: all of them, in the order each thread sent them.
   call("shell:event.listen", R"({"event":"progress"})");
@@ -454,7 +491,7 @@
   ASSERT_TRUE(standin->page_navigates(page_uri()));
   ASSERT_TRUE(pump_until([&] { return standin->navigations().size() == 2 && standin->loaded(); }));
   host->emit("status", R"("Bereit")");
-  pump_until([] { return false; }, std::chrono::seconds(0));
+  ASSERT_TRUE(settle());
   EXPECT_EQ(events().size(), got.size());
   call("shell:event.listen", R"({"event":"status"})");
   ASSERT_TRUE(pump_until([&] { return events().size() == got.size() + 1; }));
@@ -550,15 +587,22 @@
 TEST_F(Win32Window, ClosingTheWindowEndsItsLoopAndReleasesTheView) {
   open();
   const HWND hwnd = host->hwnd();
+  // The page listens, and gets what is sent while the window is there.
+  ASSERT_EQ(call("shell:event.listen", R"({"event":"status"})")[2], true);
+  host->emit("status", "\"open\"");
+  ASSERT_TRUE(pump_until([&] { return events().size() == 1; }));
+
   saw_quit = false;
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(pump_until([] { return saw_quit; }));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_TRUE(standin->closed());
-  // Replies and events for a window that is gone are dropped, not sent to a closed view.
+  // The same event for a window that is gone is dropped, not sent to a closed view, whichever
+  // thread it comes from.
   const std::size_t before = standin->posted().size();
-  host->emit("status", "\"x\"");
-  pump_until([] { return false; }, std::chrono::seconds(0));
+  host->emit("status", "\"closed\"");
+  std::thread([this] { host->emit("status", "\"closed\""); }).join();
+  run_queued_messages();
   EXPECT_EQ(standin->posted().size(), before);
 }
 
@@ -734,11 +778,41 @@
   return search.found;
 }
 
-std::vector<json> log_lines(const std::filesystem::path& path) {
+// The launcher's log, one JSON object a line. While the launcher is still `running`, the last line
+// may be half written: it is left out then, and a later reading has it whole.
+std::vector<json> log_lines(const std::filesystem::path& path, bool running = false) {
   std::vector<json> out;
   std::istringstream in(talven::testing::read_file(path));
-  for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    // At the end of the text already: this line has no line end yet.
+    if (running && in.eof() && !json::accept(line)) break;
+    out.push_back(json::parse(line));
+  }
   return out;
+}
+
+TEST(Win32Waits, ReadTheWholeLinesOfALogThatIsBeingWritten) {
+  TempDir dir;
+  const auto log = dir / "launcher.log";
+  EXPECT_TRUE(log_lines(log, true).empty()) << "the launcher has not made it yet";
+
+  const std::string first = "{\"kind\":\"loaded\"}\n";
+  const std::string second = "{\"call\":\"get_settings\",\"kind\":\"reply\"}";
+  for (std::size_t length = 0; length < second.size(); ++length) {
+    SCOPED_TRACE(length);
+    talven::testing::write_file(log, first + second.substr(0, length));
+    const auto lines = log_lines(log, true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["kind"], "loaded");
+  }
+  for (const std::string line_end : {"", "\n", "\r\n"}) {
+    talven::testing::write_file(log, first + second + line_end);
+    EXPECT_EQ(log_lines(log, true).size(), 2u);
+  }
+
+  // Once the launcher has ended, a line cut short is a fault of its log.
+  talven::testing::write_file(log, first + second.substr(0, 10));
+  EXPECT_THROW(log_lines(log), json::parse_error);
 }
 
 class Win32Program : public ::testing::Test {
@@ -766,11 +840,8 @@
     if (!scripted_close) {
       const HWND window = find_window_of(launcher.pid, window_class);
       ASSERT_NE(window, nullptr);
-      ASSERT_TRUE(pump_until([&] {
-        return talven::testing::read_file(log).find("not_a_command\",\"kind\":\"reply") !=
-                   std::string::npos ||
-               log_lines(log).size() >= 7;
-      }));
+      // The seventh line is the last call's reply.
+      ASSERT_TRUE(pump_until([&] { return log_lines(log, true).size() >= 7; }));
       PostMessageW(window, WM_CLOSE, 0, 0);
     }
     EXPECT_EQ(launcher.exit_status(), 0);
